The command tests press the personnel window's second-level function keys with Shift alone. The window is meant to treat a held Ctrl or Alt the same way, so a key handler that forgot either one would go unnoticed here.

The tests should also cover Ctrl and Alt: for the keys that switch to another part of the program, for the keys that have no command, and for a key pressed while the branch combobox has the focus. The names given to key presses should be checked against the command table. Existing checks must stay as strict as they are.

The helper act() turns a command name into a user action. For a function key it looks for the prefix "Shift+", reads the key number behind it and sends a key click to the number field. When the prefix is there, the click always carries Qt::ShiftModifier. A test that goes through act() therefore has no way to hold a different key.

That is narrower than what the window promises. The command table's declaration says that "Shift+F5" names the key with Shift, Ctrl or Alt held, so "Shift+" in a command name is a label for three modifiers. The tests exercise one of them. If the translation from a key event to a command name looked at Shift only, Ctrl+F5 would run the command of plain F5, and the present presses would all still succeed.

The difference matters to a user, because the plain and the held key usually lead to different places. F5 and Shift+F5 are separate commands, and a modifier that is lost opens the wrong module without any message. It matters for keys without a row as well. Shift+F12 does nothing while plain F12 has its own command, so a lost Alt would turn a press without effect into one that leaves the window.

The smallest way to open this up is a second parameter on act() that says which key is held, with Qt::ShiftModifier as its default. The calls that pass only a command name keep sending what they send today. The parameter has a meaning only for names that start with "Shift+". A plain "F12" is still sent with Qt::NoModifier, and clicks on buttons and menu items ignore it.

I considered accepting names such as "Ctrl+F5" in act() instead. That would invent command names that the table does not have, and the tests compare names with the table in several ways. Keeping the table's name and passing the modifier beside it states the rule directly: one command, three ways to press it. It also leaves the parsing alone, where 7 characters are skipped for "Shift+F" and 1 for "F".

Two inputs show the effect. Today act("Shift+F5") reads the number 5 and clicks Qt::Key_F5 with Shift, and nothing else can be requested. With the parameter, act("Shift+F5", Qt::ControlModifier) reads the same number 5 and clicks Qt::Key_F5 with Ctrl. The expected request is fktAllOpen("Sonstige") in both cases. For "F12" the number is 12 and the key is Qt::Key_F1 + 11, before and after.

Since the same three modifiers are needed in several tests, I keep them in one list in the fixture, heldKeys, each with a short name. The name goes into SCOPED_TRACE, because a failure inside a nested loop is of little use when it does not say whether Ctrl or Alt was held. The local bool in act() that is called held today becomes shifted, so that held can be the name of the parameter.

The main new test takes Shift+F2, Shift+F5 and Shift+F7 and presses each with all three modifiers, which makes nine presses. Each one must write a request of kind "F" with the text for its module, set the focus-back target to "Personalmenü" and hide the window. Because these commands hide the window, the test shows it again before every press. It also clears the request each time. Otherwise the text written by the Shift press would satisfy the check for Ctrl even if Ctrl did nothing.

A second new test calls keyCommand() directly. For every table row named after a function key it rebuilds the key code from the name and expects the same name back: with no modifier for a plain key, and with each of the three modifiers for a "Shift+" name. This separates two kinds of failure. If the naming is wrong, this test says so without a window action in between. If only the delivery of the key event is wrong, the test with real presses fails alone.

That naming test also needs a negative side. Escape and the letter A are not function keys, so keyCommand() must return an empty name for them, with or without a modifier. Its declaration promises an empty name for any other key. I leave F13 and above out, because I would have to guess whether those count as function keys there.

The test for keys without a row gets an inner loop over the same modifiers. Shift+F6, Shift+F8 and Shift+F12 are pressed three times each, and the four statements that clear the request and check that nothing happened run unchanged for each press. The F12 case is the strongest of them: if Ctrl were dropped, the plain F12 command would run, and the request would no longer be empty. The comment above the test has to mention the three modifiers too.

The last gap is the focused control. The test that sends F4, F3 and F2 to the branch combobox shows that plain keys reach the window first, but it sends no key with a modifier. I add F7 with each modifier there, and expect the request fktAllOpen("Disposition") and a drop-down list that stays closed. I use F7 and not F4, because Alt+F4 has a meaning of its own on many desktops and would make the test depend on the platform.

The position of that loop matters. F2 opens the black screen, which might take key presses itself while it is visible, so the loop runs before F2. The F7 command probably hides the window here as it does from the number field, so each round ends with form->showNormal(). The F2 press that follows then starts from a visible window in its normal state, as it does now.

The introductory comment at the top says what the fixture checks, so I extend it by the held modifiers. Beyond that, the work stays inside the tests and calls only what the program already declares. What the tests should pin down is the equality of the three modifiers at three levels, which are the command name, the command that runs from the number field, and the key that arrives through another control. The checks that exist today all keep their expected values.

@@ -4,8 +4,9 @@
  * list. Every test starts from a loaded, shown window with no request pending. Most commands
  * either write a host request into the session's command record, checked through request() and
  * requestKind(), or run a routine that opens another window or asks for input through the scripted
- * prompts. The fixture also checks header scaling, Enter handling in the number field, and that
- * function keys act before the focused control.
+ * prompts. The fixture also checks header scaling, Enter handling in the number field, that
+ * function keys act before the focused control, and that Ctrl and Alt held with a function key
+ * count as Shift does.
  */
 #include "common/protokoll/servicewindows.h"
 #include "common/session.h"
@@ -96,9 +97,17 @@
                 return a;
         return nullptr;
     }
+    // The keys that "Shift+" in a command's name stands for; the name is for the trace of a
+    // failure.
+    struct HeldKey {
+        const char *name;
+        Qt::KeyboardModifier modifier;
+    };
+    static constexpr HeldKey heldKeys[] = {
+        {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
     // Acts as the user would: clicks the button, chooses the item or presses the key
-    // in the number field.
-    void act(const QString &command)
+    // in the number field. `held` is the key held for a "Shift+" command; others ignore it.
+    void act(const QString &command, Qt::KeyboardModifier held = Qt::ShiftModifier)
     {
         // The 13 characters of "ctlComButton_" are skipped, so "ctlComButton_7" clicks button 7.
         if (command.startsWith(QLatin1String("ctlComButton_"))) {
@@ -111,12 +120,12 @@
             a->trigger();
         } else {
             // Anything else is a function key sent to the number field: "Shift+F5" skips the 7
-            // characters "Shift+F" and gives 5 with Shift held, while "F12" skips 1 and gives
+            // characters "Shift+F" and gives 5 with `held` pressed, while "F12" skips 1 and gives
             // Key_F1 + 11, which is F12.
-            const bool held = command.startsWith(QLatin1String("Shift+"));
-            const int number = command.mid(held ? 7 : 1).toInt();
+            const bool shifted = command.startsWith(QLatin1String("Shift+"));
+            const int number = command.mid(shifted ? 7 : 1).toInt();
             QTest::keyClick(form->control(QStringLiteral("persnr")), Qt::Key(Qt::Key_F1 + number - 1),
-                            held ? Qt::ShiftModifier : Qt::NoModifier);
+                            shifted ? held : Qt::NoModifier);
         }
     }
 
@@ -215,8 +224,62 @@
     }
 }
 
+// A "Shift+" command runs with Shift, Ctrl or Alt held alike: the same request, the same
+// focus-back target, and the window hides.
+TEST_P(Commands, ShiftCtrlAndAltRunTheSameKeyCommand)
+{
+    const struct {
+        const char *command;
+        const char *text;
+    } cases[] = {
+        {"Shift+F2", "fktAllOpen(\"Chefmenü\")"},
+        {"Shift+F5", "fktAllOpen(\"Sonstige\")"},
+        {"Shift+F7", "fktAllOpen(\"Disposition\")"},
+    };
+    for (const auto &c : cases) {
+        for (const auto &held : heldKeys) {
+            SCOPED_TRACE(c.command);
+            SCOPED_TRACE(held.name);
+            // The press before hid the window and left its request.
+            form->show();
+            clearRequest();
+            act(QString::fromUtf8(c.command), held.modifier);
+            EXPECT_EQ(requestKind(), QStringLiteral("F"));
+            EXPECT_EQ(request(), QString::fromUtf8(c.text));
+            EXPECT_EQ(session().focusBack, QStringLiteral("Personalmenü"));
+            EXPECT_FALSE(form->isVisible());
+        }
+    }
+}
+
+// keyCommand() gives each function key the name its row has in the table, and no name to a key
+// that is no function key.
+TEST_P(Commands, KeyNamesAreThoseOfTheTable)
+{
+    for (const auto &row : personal::commandTable()) {
+        const QString c = QString::fromUtf8(row.command);
+        const bool shifted = c.startsWith(QLatin1String("Shift+F"));
+        if (!shifted && !c.startsWith(QLatin1Char('F')))
+            continue; // a button or a menu item
+        SCOPED_TRACE(row.command);
+        const int key = Qt::Key_F1 + c.mid(shifted ? 7 : 1).toInt() - 1;
+        if (!shifted) {
+            EXPECT_EQ(personal::keyCommand(key, Qt::NoModifier), c);
+            continue;
+        }
+        for (const auto &held : heldKeys)
+            EXPECT_EQ(personal::keyCommand(key, held.modifier), c) << held.name;
+    }
+    for (int key : {Qt::Key_Escape, Qt::Key_A}) {
+        EXPECT_EQ(personal::keyCommand(key, Qt::NoModifier), QString()) << key;
+        for (const auto &held : heldKeys)
+            EXPECT_EQ(personal::keyCommand(key, held.modifier), QString()) << held.name << key;
+    }
+}
+
 // With no command left waiting, Shift+F6, Shift+F8 and Shift+F12 have no row, and pressing them
-// must change nothing: no request, no focus-back target, and the window stays visible.
+// with Shift, Ctrl or Alt held must change nothing: no request, no focus-back target, and the
+// window stays visible.
 TEST_P(Commands, KeysWithoutARowDoNothingAndNoCommandWaits)
 {
     // Every button, menu item and key of the window has its routine now.
@@ -226,12 +289,15 @@
     // Each key starts from a cleared request, so a leftover from the previous key cannot hide a
     // request this key wrote.
     for (const QString &c : {QStringLiteral("Shift+F6"), QStringLiteral("Shift+F8"), QStringLiteral("Shift+F12")}) {
-        SCOPED_TRACE(c.toStdString());
-        clearRequest();
-        act(c);
-        EXPECT_EQ(request(), QString());
-        EXPECT_TRUE(session().focusBack.isEmpty());
-        EXPECT_TRUE(form->isVisible());
+        for (const auto &held : heldKeys) {
+            SCOPED_TRACE(c.toStdString());
+            SCOPED_TRACE(held.name);
+            clearRequest();
+            act(c, held.modifier);
+            EXPECT_EQ(request(), QString());
+            EXPECT_TRUE(session().focusBack.isEmpty());
+            EXPECT_TRUE(form->isVisible());
+        }
     }
     // Two commands that were once disabled as waiting must now be enabled.
     EXPECT_TRUE(menuItem(QStringLiteral("mnuDropMenuListen/9"))->isEnabled());
@@ -252,6 +318,16 @@
     QTest::keyClick(fil, Qt::Key_F3);
     EXPECT_TRUE(form->isMaximized());
     form->showNormal();
+    // With a key held the window comes first as well. This runs before F2, whose black screen
+    // would lie over the window.
+    for (const auto &held : heldKeys) {
+        SCOPED_TRACE(held.name);
+        clearRequest();
+        QTest::keyClick(fil, Qt::Key_F7, held.modifier);
+        EXPECT_EQ(request(), QStringLiteral("fktAllOpen(\"Disposition\")"));
+        EXPECT_FALSE(fil->view()->isVisible());
+        form->showNormal();
+    }
     QTest::keyClick(fil, Qt::Key_F2);
     ASSERT_NE(frmBlackScreen::loaded(), nullptr);
     EXPECT_TRUE(frmBlackScreen::loaded()->isVisible());
